The firmware text tests repeat the same plumbing. Most calls spell out a pointer cast and a length cast, flash is read through a sized buffer and a checked call each time, and `parse` reports its status through an optional pointer that the refusal cases must reset and re-read. The checks of the padding are also uneven: some sample a few bytes, and the case with 300 short lines looks at the size only. I want these tests to state their inputs and expected bytes directly, to compare complete images where an image is expected, and to name the first wrong byte on failure. Every existing expectation must still hold.

The need comes from how much of each test is mechanics. A test that writes a text to the camera should say which text, which camera and which status. Today it also says how a `std::string` becomes a `const uint8_t*` and how its size becomes an `int32_t` or a `uint32_t`. That spelling appears in the write tests and again inside `parse`, and it spreads one call over three lines.

The second weakness is the shape of `parse`. It returns the image and hands the status back through an optional pointer. The refusal test therefore declares one `status` variable, passes its address to four calls and checks it after each of them. The image and the status belong together, because the comment above `parse` says that only the status tells a refused text from a text with no whole line. Returning both in one small struct lets each refusal become a single expectation on `.status`.

The third weakness is in the checks themselves. What a firmware image should look like is the same everywhere: the bytes of the lines, then 0xFF to the end of the last 128-byte block. The tests express this rule in four ways. The table cases use `std::equal` plus `std::all_of`, the 129-line case samples positions 127, 128 and 129, the flash test loops over 200 bytes and then samples 200 and 255, and the 300-line case checks only the size.

Take the table case `"11\r\n"`. Under the present lines the size must be 128, `std::equal` compares the single byte 0x03, and `std::all_of` tests the other 127 bytes. If one of those bytes is wrong, the failure prints the text and the fact that an expression is false, but neither the position nor the value. With one shared check the same input is compared against 0x03 followed by 127 bytes of 0xFF, and a mismatch reports the index and both values.

The 300 short lines show the larger gap. Each line is `1` with its line end, so the image is 300 bytes of 0x01 rounded up to 384. The present expectation is satisfied by any 384 bytes, including the 0x11 fill that `parse` puts there to expose unwritten bytes. The new expectation is 300 bytes of 0x01 and then 84 bytes of 0xFF. The contract of `parseFirmwareText`, which is the bytes of the lines and then 0xFF to the end, gives exactly this, so the check is stricter without assuming anything new.

I considered comparing two vectors with a plain `EXPECT_EQ`, which is shorter still. The drawback is the failure output: GoogleTest abbreviates long containers when it prints them, so a wrong byte at position 128 would probably not appear in the message. The flash loop streams `i` today, and I do not want to lose that. A helper that pads the expected bytes with 0xFF, compares the sizes and then walks the bytes with the index in the message keeps that diagnostic and gives it to the other cases as well.

The helper uses `ASSERT_EQ` inside a `void` function, so it stops at the first wrong byte and returns to the test. The test itself then continues. For the table this is an advantage, since one bad case no longer hides the ones after it. `SCOPED_TRACE(c.text)` keeps the text of the failing case in the output, as the streamed `c.text` does now.

Building the input text also has two hand-written forms. The 129-line case glues `"0000000"` to a final digit, and the flash test shifts out eight bits in an inner loop. `std::bitset<8>(value).to_string()` gives the same eight characters, most significant bit first. For `i` equal to 0 in the flash test the value is 11, and both forms give `00001011`. For `i` equal to 7 the value is 270, which truncates to 14, and both give `00001110`. I push the truncated byte into the expected vector first and spell the line from that byte, so the text and the expectation cannot drift apart.

Using one value for both sides does not make the test circular. The code under test still has to turn the characters back into a byte, and the spelling comes from the standard library rather than from the parser. `<bitset>` becomes a needed include. `<algorithm>` serves only the two range checks in the table loop, so it can go along with them.

For the camera tests, `Firmware` is only an alias of `test::ApiTest`. Turning it into a derived class keeps the suite name and the inherited setup and teardown, and it gives the write and read helpers a natural home. `writeText` with a camera index goes through `IxenmWriteFirmware`, and the form without an index goes through `IxenWriteFirmware`. Both entry points therefore stay exercised by the tests that exercise them today. I do not move `IxenmInit(0)` into the setup, because opening the camera is a step that a test should be able to leave out.

Some calls must not go through `writeText`, because their arguments deliberately disagree with the text. The null text with length 10 stays a direct call. The two calls that pass only five characters of `bad` also stay direct, so they still hand over a longer buffer with a short length. They only take the pointer from `textBytes` instead of an inline cast. The order of the refusals and the resetting of `busy` stay as they are.

The flash reader returns a vector, and GoogleTest does not allow `ASSERT_EQ` in a function that returns a value. I use `EXPECT_EQ` there, which is also how the shared fixture's `snap` handles a failing acquisition. If `kqsimReadFlash` fails, the test still fails, but it goes on with a zero-filled buffer and may print a second failure. That is acceptable for a bench call that fails only for a wrong camera or range, probably.

The flash test gains coverage at the same time. Today it looks at bytes 0 to 199 and then at 200 and 255. The measured image has 256 bytes, and its tail is 0xFF, so bytes 201 to 254 must read erased too. The new form compares all 256. The two tests that expect an unchanged flash keep comparing the first 128 bytes before and after, now through one `readFlash` call on each side.

What has to be pinned down is already in the tests, and nothing in it may weaken. The statuses 8, 10, 3, 27 and 0, the counts of firmware starts and the register log of the write without a line all keep their present values. For the text `10101010` without a line end I keep both halves of the expectation, status 0 and an empty image, because that pair separates it from a refusal.

@@ -5,7 +5,7 @@
  * start the camera. Refusals are expected to leave the flash unchanged and the firmware unstarted,
  * and a missing or busy camera is reported before any problem with the text itself.
  */
-#include <algorithm>
+#include <bitset>
 #include <string>
 
 #include "api_fixture.h"
@@ -13,25 +13,42 @@
 
 namespace kqfw {
 namespace {
+
+const uint8_t* textBytes(const std::string& text) {
+    return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+struct ParsedText {
+    uint32_t status;
+    std::vector<uint8_t> image;
+};
 
 // Measures before it parses, because only the measure returns the status and the byte count. The
 // image is built only when the status is 0, so a refused text and a text with no whole line both
 // come back empty, and only the status tells them apart.
-std::vector<uint8_t> parse(const std::string& text, uint32_t* status = nullptr) {
+ParsedText parse(const std::string& text) {
     size_t bytes = 0;
-    const auto* t = reinterpret_cast<const uint8_t*>(text.data());
-    const uint32_t result = measureFirmwareText(t, static_cast<int32_t>(text.size()), &bytes);
-    if (status != nullptr) {
-        *status = result;
-    }
-    if (result != 0) {
-        return {};
+    const auto length = static_cast<int32_t>(text.size());
+    const uint32_t status = measureFirmwareText(textBytes(text), length, &bytes);
+    if (status != 0) {
+        return {status, {}};
     }
     // The 0x11 fill shows any byte that parseFirmwareText leaves unwritten, because the tests
     // expect erased bytes to read 0xFF.
     std::vector<uint8_t> image(bytes, 0x11);
-    parseFirmwareText(t, static_cast<int32_t>(text.size()), image.data(), bytes);
-    return image;
+    parseFirmwareText(textBytes(text), length, image.data(), bytes);
+    return {status, image};
+}
+
+// Expects `size` bytes that begin with `expected` and are erased (0xFF) after it. Compares byte by
+// byte so that a failure names the first wrong position.
+void expectBytesThenErased(const std::vector<uint8_t>& actual, std::vector<uint8_t> expected,
+                           size_t size) {
+    expected.resize(size, 0xFF);
+    ASSERT_EQ(actual.size(), size);
+    for (size_t i = 0; i < size; ++i) {
+        ASSERT_EQ(actual[i], expected[i]) << "byte " << i;
+    }
 }
 
 // Each whole line gives one byte, its last eight 0s and 1s (other characters as 0, comments to
@@ -48,93 +65,84 @@
                  {"11\r\n", {0x03}},
                  {"00000001\r\n00000010", {0x01}}};
     for (const auto& c : cases) {
-        const auto image = parse(c.text);
-        ASSERT_EQ(image.size(), 128u) << c.text;
-        EXPECT_TRUE(std::equal(c.first.begin(), c.first.end(), image.begin())) << c.text;
-        EXPECT_TRUE(std::all_of(image.begin() + c.first.size(), image.end(), [](uint8_t b) {
-            return b == 0xFF;
-        })) << c.text;
-    }
+        SCOPED_TRACE(c.text);
+        expectBytesThenErased(parse(c.text).image, c.first, 128);
+    }
+    // One line more than a block holds, so a second block is needed.
     std::string text;
+    std::vector<uint8_t> bytes;
     for (int i = 0; i < 129; ++i) {
-        text += "0000000" + std::string(i % 2 ? "1" : "0") + "\r\n";
-    }
-    const auto image = parse(text);
-    ASSERT_EQ(image.size(), 256u);
-    EXPECT_EQ(image[127], 0x01);
-    EXPECT_EQ(image[128], 0x00);
-    EXPECT_EQ(image[129], 0xFF);
+        bytes.push_back(static_cast<uint8_t>(i % 2));
+        text += std::bitset<8>(bytes.back()).to_string() + "\r\n";
+    }
+    expectBytesThenErased(parse(text).image, bytes, 256);
 }
 
 TEST(FirmwareText, MalformedTextIsRefusedBeforeTheFlashIsTouched) {
-    uint32_t status = 0;
     // A lone carriage return in the middle of the text is refused with status 8.
-    parse("10101010\r10101010\r\n", &status);
-    EXPECT_EQ(status, 8u);
-    parse("10101010\r\n1 comment without end", &status);
-    EXPECT_EQ(status, 8u);
-    EXPECT_TRUE(parse("10101010", &status).empty()) << "no whole line, no byte";
-    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(parse("10101010\r10101010\r\n").status, 8u);
+    EXPECT_EQ(parse("10101010\r\n1 comment without end").status, 8u);
+    const ParsedText unfinished = parse("10101010");
+    EXPECT_EQ(unfinished.status, 0u);
+    EXPECT_TRUE(unfinished.image.empty()) << "no whole line, no byte";
     // A carriage return at the very end, with no newline after it, is refused just the same.
-    parse("10101010\r", &status);
-    EXPECT_EQ(status, 8u);
+    EXPECT_EQ(parse("10101010\r").status, 8u);
     // Short lines make more bytes than length / 10 would hold: 300 lines of 3 characters.
     std::string shortLines;
     for (int i = 0; i < 300; ++i) {
         shortLines += "1\r\n";
     }
     // 300 one-byte lines round up to three blocks of 128, which is 384 bytes.
-    EXPECT_EQ(parse(shortLines).size(), 384u);
-}
-
-using Firmware = test::ApiTest;
+    expectBytesThenErased(parse(shortLines).image, std::vector<uint8_t>(300, 0x01), 384);
+}
+
+class Firmware : public test::ApiTest {
+  protected:
+    // Writes the whole text, through the indexed form or the single-camera one.
+    static StatusCode writeText(int32_t camera, const std::string& text) {
+        return IxenmWriteFirmware(camera, textBytes(text), static_cast<int32_t>(text.size()));
+    }
+    static StatusCode writeText(const std::string& text) {
+        return IxenWriteFirmware(textBytes(text), static_cast<uint32_t>(text.size()));
+    }
+    // The first `bytes` bytes of the flash of the bench's camera 0.
+    static std::vector<uint8_t> readFlash(uint32_t bytes) {
+        std::vector<uint8_t> flash(bytes);
+        EXPECT_EQ(kqsimReadFlash(0, 0, flash.data(), bytes), 0);
+        return flash;
+    }
+};
 
 TEST_F(Firmware, WrittenTextReadsBackFromTheFlashAndStartsTheCamera) {
     ASSERT_EQ(IxenmInit(0), 0u);
     std::string text;
+    std::vector<uint8_t> bytes;
     for (int i = 0; i < 200; ++i) {
-        std::string line;
-        for (int bit = 7; bit >= 0; --bit) {
-            // Each line spells the low eight bits of i * 37 + 11, most significant bit first, and
-            // the flash check below compares them truncated to uint8_t.
-            line += ((i * 37 + 11) >> bit) & 1 ? '1' : '0';
-        }
-        text += line + " byte " + std::to_string(i) + "\r\n";
-    }
-    ASSERT_EQ(IxenmWriteFirmware(0, reinterpret_cast<const uint8_t*>(text.data()),
-                                 static_cast<int32_t>(text.size())),
-              0u);
-    std::vector<uint8_t> flash(256);
-    ASSERT_EQ(kqsimReadFlash(0, 0, flash.data(), 256), 0);
-    for (int i = 0; i < 200; ++i) {
-        ASSERT_EQ(flash[i], static_cast<uint8_t>(i * 37 + 11)) << i;
-    }
+        // Each line spells the low eight bits of i * 37 + 11, most significant bit first.
+        bytes.push_back(static_cast<uint8_t>(i * 37 + 11));
+        text += std::bitset<8>(bytes.back()).to_string() + " byte " + std::to_string(i) + "\r\n";
+    }
+    ASSERT_EQ(writeText(0, text), 0u);
     // 200 bytes fill part of the second block, so the rest of the 256 bytes must read erased.
-    EXPECT_EQ(flash[200], 0xFF);
-    EXPECT_EQ(flash[255], 0xFF);
+    expectBytesThenErased(readFlash(256), bytes, 256);
     EXPECT_EQ(kqsimFirmwareStarts(0), 1);
 }
 
 TEST_F(Firmware, RefusalsLeaveTheFlashAlone) {
     ASSERT_EQ(IxenmInit(0), 0u);
-    std::vector<uint8_t> before(128);
-    ASSERT_EQ(kqsimReadFlash(0, 0, before.data(), 128), 0);
+    const std::vector<uint8_t> before = readFlash(128);
     const std::string bad = "10101010\r00000000\r\n";
-    EXPECT_EQ(IxenmWriteFirmware(0, reinterpret_cast<const uint8_t*>(bad.data()),
-                                 static_cast<int32_t>(bad.size())),
-              8u);
+    EXPECT_EQ(writeText(0, bad), 8u);
     // A null text with a nonzero length is refused with 8, like malformed text.
     EXPECT_EQ(IxenmWriteFirmware(0, nullptr, 10), 8u);
     cameraAt(0)->busy = 1;
     // Only five characters are passed, and they contain no whole line, so the text alone would
     // give status 0. The 10 shows that the busy flag is checked first.
-    EXPECT_EQ(IxenmWriteFirmware(0, reinterpret_cast<const uint8_t*>(bad.data()), 5), 10u);
+    EXPECT_EQ(IxenmWriteFirmware(0, textBytes(bad), 5), 10u);
     cameraAt(0)->busy = 0;
     // Camera 3 was never initialised, and that gives status 3.
-    EXPECT_EQ(IxenmWriteFirmware(3, reinterpret_cast<const uint8_t*>(bad.data()), 5), 3u);
-    std::vector<uint8_t> after(128);
-    ASSERT_EQ(kqsimReadFlash(0, 0, after.data(), 128), 0);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(IxenmWriteFirmware(3, textBytes(bad), 5), 3u);
+    EXPECT_EQ(readFlash(128), before);
     EXPECT_EQ(kqsimFirmwareStarts(0), 0);
 }
 
@@ -142,15 +150,13 @@
 // opens and closes the vendor registers around its no blocks before the firmware starts.
 TEST_F(Firmware, TextWithoutALineWritesNoBlockButStillStartsTheFirmware) {
     ASSERT_EQ(IxenmInit(0), 0u);
-    std::vector<uint8_t> before(128), after(128);
-    ASSERT_EQ(kqsimReadFlash(0, 0, before.data(), 128), 0);
+    const std::vector<uint8_t> before = readFlash(128);
     // Logged writes carry absolute addresses and are compared as offsets from this base.
     const uint32_t base = cameraAt(0)->link.advancedBase;
     // Clears earlier writes so the log holds only those of this call.
     kqsimClearWriteLog(0);
-    EXPECT_EQ(IxenWriteFirmware(reinterpret_cast<const uint8_t*>("10101010"), 8), 0u);
-    ASSERT_EQ(kqsimReadFlash(0, 0, after.data(), 128), 0);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(writeText("10101010"), 0u);
+    EXPECT_EQ(readFlash(128), before);
     EXPECT_EQ(kqsimFirmwareStarts(0), 1);
     std::vector<KqsimRegisterWrite> log(16);
     // kqsimWriteLog returns how many entries it stored, and the resize trims the 16-entry buffer
@@ -191,10 +197,7 @@
     // The simulated flash now fails its writes. The call reports 27, and the firmware is not
     // started.
     kqsimSetFlashError(0, 1);
-    const std::string text = "00000001\r\n";
-    EXPECT_EQ(IxenWriteFirmware(reinterpret_cast<const uint8_t*>(text.data()),
-                                static_cast<uint32_t>(text.size())),
-              27u);
+    EXPECT_EQ(writeText("00000001\r\n"), 27u);
     EXPECT_EQ(kqsimFirmwareStarts(0), 0);
 }
 
